The render pass tests switch z-orders, visibility, background fills, clipping and pixel snapping, but mostly in one direction. They end once the changed state has been drawn, so a setting that takes effect and then leaves something behind when it is taken back would pass. Extend these tests so that they also return the settings to earlier values and check that the drawing, the clip and the hit tests follow. A hidden child should stay hidden when its parent is hidden and shown again. The existing checks stay, and the engine itself does not change.

The tests concerned share one shape: build a small tree, change a setting, call `frame()`, and compare what was drawn. They stop at the changed state. The z-order test ends with the order a, P, c, b, the clip test ends with "out" and "beyond" flagged as clipped out, and the pixel snap test ends with "under" on `KZ_PIXEL_NOSNAP`. None of these endings says what happens when the setting goes back.

That gap matters because the render pass does not start from nothing each time. The render system keeps its own tree of wrappers in z-order then id, and every renderable holds a `drawState` that persists between frames. A value that is stored correctly on the way in could still be kept by mistake on the way out. The most direct way to catch that is to reverse the setting on the same objects and draw again.

I want this inside the existing tests and not in a new test per setting. Each one already has the right tree and has already drawn the changed state, which is exactly the starting point a reversal needs. A separate test would repeat the setup, and it would be easy to forget the frame in the middle that makes the return meaningful. Continuing at the end also leaves the present checks as they are.

For z-order, b has just gone from -1 to 7 and a stands in front of P in the drawing order. Today the last expectation is a, P, c, b. I put a back to 5 and b back to -1 and expect b, P, a, c. The interesting part is the tie: a and c both have 5, and a arrives there after c. Siblings with equal z-order are sorted by id, so a must still come first. An implementation that placed the moved entity after its equals would give b, P, c, a and fail.

The parent in that test also has a background fill, so I check its place again. There should be a single device draw, with none recorded before b and one recorded before P. That shows that b really is behind the fill again, which the list of names alone does not prove.

For visibility, the present test ends with the child's own flag off and P drawn alone. I hide the parent, which should give an empty frame, and show it again. The result must still be P alone, because the child's own flag is independent of its ancestors. If showing a parent switched its children on, the frame would be P, C, G at that point. After that I set the child's flag and expect P, C, G, with the grandchild visible without any call on it. I also read the "visible" property there, since it reports the combined result and should now be true.

For the background, the test so far knows B's fill at a single opacity and leaves the fill switched on. With opacity 1 the alpha should be 1 * 255, so 255. With `setDrawBG(false)` there should be no device draw at all, while both B and bare still appear in the returned names: the flag controls the fill and not the content. Switching it on again should give one draw with the same horizontal extent, from 30 to 50. I read the draws from the device after each frame, because `clearDraws` empties the recorded list and a reference into an earlier frame is no longer valid.

Clipping has the most to verify, because five drawables take part. At the end of the present test the enclosing clip stops at 40 and the box of "out" starts at 150, so both "out" and its child are flagged. Once the parent stops clipping, "out" still clips to its own box from 150 to 200, but nothing contradicts that box any more. I therefore expect both flags to be false. The hit test of "out" at its local (10, 10) should succeed too.

The drawable called inside still clips, which makes it a good check that the two clips are independent. Its box runs from 20 to 70 horizontally and from 30 to 80 vertically, so the clip seen by "deep" should become 20, 30, 70, 80 instead of stopping at 40 on the right. Local x 20 in inside is screen x 40, right on the former edge, and becomes a hit. The point (5, 5) in "deep" is (15, 25) on screen, so it must stay a miss while inside clips and become a hit once inside stops as well.

The hit tests come directly after the setter, without a frame between them, since `containsPoint` should answer from the current settings. The flags and the composed clip, on the other hand, are records of a draw, so they need `frame()` first. I do not compare the recorded scissor rectangle after clipping ends. What the device holds when no drawable clips is probably the whole game area, but this test is about what the renderables ask for, and the flags together with the hit tests cover that.

For pixel snapping, `KZ_PIXEL_AUTO` is the value that means inheriting. Putting "nosnap" back on it should let the parent's `KZ_PIXEL_SNAP` reach both "nosnap" and "under". I then set the parent to `KZ_PIXEL_NOSNAP` and expect all three descendants to follow, which shows that the resolved value is worked out afresh and was not written into their own settings. Three names are checked twice, so a short loop with `SCOPED_TRACE` keeps this readable and still says which entity failed.

The comment at the top of the file describes how the tests work, so it should mention that several of them end by taking settings back. Nothing else has to change: the new checks use setters, getters and fixture functions that the tests already rely on or that the renderable declares. If one of them fails, the fault is most likely in the setting being reversed, since the checks before it have already covered the way in.

@@ -3,8 +3,9 @@
  * holder, calls frame() and compares the returned names, in drawing order, with what it expects;
  * drawnAs then gives the state an entity was drawn with, and device.draws() the draws of the
  * latest frame. Changes to the tree show in these records after another frame(), whereas getters
- * and containsPoint answer without one. The last tests destroy and recreate the render system to
- * check how it picks up renderables that already exist.
+ * and containsPoint answer without one. Several tests end by taking settings back, to check that
+ * the drawing follows in that direction too. The last tests destroy and recreate the render system
+ * to check how it picks up renderables that already exist.
  */
 #include "RenderTestSupport.h"
 
@@ -40,6 +41,15 @@
     // old 5, the -5 above would give 0, which is not negative and so not behind the parent.
     system->getByName("b")->changeZOrder(7, false);
     EXPECT_EQ(frame(), (V{"a", "P", "c", "b"}));
+
+    // Back at their first z-orders, a and c tie at 5 and the id decides: a comes first again,
+    // although it arrives there after c.
+    system->getByName("a")->changeZOrder(5, false);
+    system->getByName("b")->changeZOrder(-1, false);
+    EXPECT_EQ(frame(), (V{"b", "P", "a", "c"}));
+    ASSERT_EQ(device.draws().size(), 1u);
+    EXPECT_EQ(drawnAs("b")->deviceDrawsBefore, 0u);
+    EXPECT_EQ(drawnAs("P")->deviceDrawsBefore, 1u);
 }
 
 TEST_F(RenderPassTest, HiddenRenderableHidesItsSubtreeWithoutTouchingTheirFlags) {
@@ -59,6 +69,17 @@
     EXPECT_EQ(frame(), (V{"P", "C", "G"}));
     child->setVisible(false);
     EXPECT_EQ(frame(), V{"P"});
+    // Hiding and showing the parent leaves the child's own flag off, so the child stays hidden.
+    parent->setVisible(false);
+    EXPECT_EQ(frame(), V{});
+    parent->setVisible(true);
+    EXPECT_FALSE(child->getOwnVisible());
+    EXPECT_EQ(frame(), V{"P"});
+    // Its own flag brings it back, together with the grandchild, whose flag was on all along.
+    child->setVisible(true);
+    EXPECT_TRUE(grandchild->getVisible());
+    EXPECT_TRUE(child->getPropertyValue("visible")->as<bool>());
+    EXPECT_EQ(frame(), (V{"P", "C", "G"}));
 }
 
 TEST_F(RenderPassTest, AnEntityWithoutRenderableContributesOnlyItsNodeTransform) {
@@ -165,6 +186,22 @@
     // to it.
     EXPECT_EQ(device.draws().size(), 1u);
     EXPECT_NE(drawnAs("bare"), nullptr);
+
+    // At full opacity the fill is opaque.
+    box->setOpacity(1);
+    frame();
+    ASSERT_EQ(device.draws().size(), 1u);
+    EXPECT_EQ(device.draws()[0].vertices[0].a, 255);
+    // Switching the background off takes away the fill alone: the content is still drawn.
+    box->setDrawBG(false);
+    EXPECT_EQ(frame(), (V{"B", "bare"}));
+    EXPECT_TRUE(device.draws().empty());
+    // Switched on again, it fills the same box.
+    box->setDrawBG(true);
+    frame();
+    ASSERT_EQ(device.draws().size(), 1u);
+    EXPECT_FLOAT_EQ(device.draws()[0].vertices[0].x, 30);
+    EXPECT_FLOAT_EQ(device.draws()[0].vertices[3].x, 50);
 }
 
 TEST_F(RenderPassTest, ClipContentsCutsDrawingAndHitTestsBelow) {
@@ -227,6 +264,24 @@
     // intersection is empty and its child is flagged along with it.
     EXPECT_TRUE(drawnAs("out")->clippedOut);
     EXPECT_TRUE(drawnAs("beyond")->clippedOut);
+
+    // Once the parent stops clipping, its edge at 40 no longer counts, and "out" is left with its
+    // own box from 150 to 200, which is not empty.
+    parent->setClipContents(false);
+    EXPECT_TRUE(inside->containsPoint(20, 10));
+    EXPECT_TRUE(outside->containsPoint(10, 10));
+    frame();
+    EXPECT_FALSE(drawnAs("out")->clippedOut);
+    EXPECT_FALSE(drawnAs("beyond")->clippedOut);
+    // inside still clips, now with its whole box.
+    const int32_t* ownClip = drawnAs("deep")->state.clipRect;
+    EXPECT_EQ(ownClip[0], 20);
+    EXPECT_EQ(ownClip[1], 30);
+    EXPECT_EQ(ownClip[2], 70);
+    EXPECT_EQ(ownClip[3], 80);
+    EXPECT_FALSE(deep->containsPoint(5, 5));
+    inside->setClipContents(false);
+    EXPECT_TRUE(deep->containsPoint(5, 5));
 }
 
 TEST_F(RenderPassTest, PixelSnapIsInheritedUnlessSwitchedOff) {
@@ -243,6 +298,21 @@
     EXPECT_EQ(drawnAs("auto")->state.pixelSnap, KZ_PIXEL_SNAP);
     EXPECT_EQ(drawnAs("nosnap")->state.pixelSnap, KZ_PIXEL_NOSNAP);
     EXPECT_EQ(drawnAs("under")->state.pixelSnap, KZ_PIXEL_NOSNAP);
+
+    // Back on AUTO, "nosnap" inherits again and passes the parent's setting on to "under".
+    noSnap->setPixelSnap(KZ_PIXEL_AUTO);
+    frame();
+    for (const char* name : {"auto", "nosnap", "under"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(drawnAs(name)->state.pixelSnap, KZ_PIXEL_SNAP);
+    }
+    // The inherited value is not kept: all three follow when the parent changes.
+    parent->setPixelSnap(KZ_PIXEL_NOSNAP);
+    frame();
+    for (const char* name : {"auto", "nosnap", "under"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(drawnAs(name)->state.pixelSnap, KZ_PIXEL_NOSNAP);
+    }
 }
 
 TEST_F(RenderPassTest, DrawStateFollowsTheNodeAndKeepsItsLastValuesWithout) {
